When either side of this benchmark cannot do its work, the program says too little, or gives the wrong answer. If the record store fails to open, the save still counts as a success and the timing measures nothing. Failures in the warm-up are ignored on both sides, and a bare database that cannot be opened is blamed on the insert.

Failures to open, save or insert, in the warm-up or in a measured iteration, should skip that repetition with a message naming the operation and the underlying reason. The failed repetition should stop there, without rate or CPU figures. Successful runs should measure the same work as today.

The worst case is on the layer side. `openLayerStore` returns a bool, but neither the warm-up nor the measured loop looks at it. If the open fails, the loop goes on to `saveThroughRecordLayer`, which starts with `ok = true` and changes it only inside the `inDatabase` block. `RecordStore::inDatabase` does nothing when the store is closed, so `ok` is still true at the end, and a repetition that wrote no row is counted as a successful save.

That matters more here than in ordinary code, because the result of the program is a comparison of times. A crash or an error line would be noticed. A save that takes almost no time looks like a very good measurement and would pull the layer's figures down without any sign that something went wrong.

The bare side has a milder form of the same problem. `openBare` ignores the results of both `sqlite3_open` and the `sqlite3_exec` that creates the table. A failure there shows up only later, when `insertBare` returns false and the loop reports "bare SQLite insert failed". The message then names the wrong step and gives no reason, although SQLite has one available through `sqlite3_errmsg`.

Both warm-ups also drop the result of the work they run. A warm-up that fails leaves the process cold, and the first measured repetition then pays for what the warm-up should have covered. I want a failed warm-up to skip the repetition that ran it. `warmUpOnce` marks its key as done before it runs the block, so later repetitions do not try the warm-up again. If the cause persists, their own open or save reports it.

A bool cannot carry a reason, so the simplest consistent form is for `openLayerStore`, `saveThroughRecordLayer` and `insertBare` to return a `std::string` that is empty on success. `openBare` has to return the handle as well, so it keeps its pointer result and takes the error text by reference. I considered throwing exceptions, but the save runs inside a block on the database queue and nothing in these functions uses exceptions. Printing to stderr is not enough either, because the reason belongs in the benchmark's own skip message, beside the repetition it explains.

For the closed store, the error text in `saveThroughRecordLayer` starts as "the store is not open" and is replaced only when the block actually runs. With the open now checked first, this should rarely be seen. I still want the function to be right by itself, because its starting value is the reason a closed store passes for success.

The reasons come from the interfaces that already exist. `RecordStore::open` fills an optional `Error`, and `Error::toString` gives domain, code and message. Inside the block I use `db.lastError()`. The record layer probably sets it for a failed save as it does for a failed statement, which still has to be checked; if it does not, the message names the operation but its reason is weak. On the bare side `sqlite3_errmsg` is safe to read at the end of `insertBare`, because the `ok &&` chain runs no further SQLite call on that connection after the first failed one. The text is copied into the returned string before the prepared insert is finalized.

Take an open that fails with domain "sqlite", code 14 and message "unable to open database file". Under the present lines the false result is discarded, `saved` is true, and the iteration counts as a save of every row. Under the new lines the repetition is skipped with "opening the record store failed: sqlite/14: unable to open database file". As a second example, suppose the disk fills up during the bare COMMIT. Today the message is "bare SQLite insert failed"; afterwards it is "bare SQLite insert failed: database or disk is full".

The loops also need care after a failure. At present they call `SkipWithError` and then carry on to `PauseTiming` and `ResumeTiming`, which Google Benchmark does not allow on a skipped state and asserts against in debug builds. A range-based loop does not stop by itself after a skip either, so the remaining iterations still run. I therefore check the error of the save or insert after the untimed cleanup and before timing resumes, and return from there. This way the records are released and the store or handle is closed on one path, whether the work succeeded or not.

Returning early means that a failed repetition no longer reaches `SetItemsProcessed` or `setCpuCounters`. That is what I want, since a rate computed from work that was not finished has no meaning. The same skip-and-return step is needed after the warm-up, after the open and after the work on both sides, so a small helper, `skippedFor`, keeps these places to two lines each.

Cleanup on the open paths is simple. `RecordStore::close` is safe to call again, so the layer's warm-up can always close, even when its open failed. SQLite usually hands back a handle even when `sqlite3_open` fails, so `openBare` reads the message, closes that handle and returns null. The bare warm-up then passes null to `sqlite3_close`, which is a harmless no-op.

The measured work must not change. Between `meter.start()` and `meter.stop()` there are still the same transaction, saves and commit on one side and the same inserts on the other. The only extra cost is one short string for the whole batch, which is negligible against the rows it covers. There is no unit test around this program, so the useful checks are manual: a normal run should still print both sides, and a run whose temporary directory sits on a full disk should show a reason from whichever step fails on each side.

@@ -81,29 +81,40 @@
     return records;
 }
 
-bool saveThroughRecordLayer(const std::vector<std::shared_ptr<EssentialsClassSummary>> &records)
-{
-    bool ok = true;
+// Answers why the save failed, or an empty text once every record is committed.
+std::string
+saveThroughRecordLayer(const std::vector<std::shared_ptr<EssentialsClassSummary>> &records)
+{
+    // inDatabase runs nothing on a closed store, so this text stands until the block has run.
+    std::string error = "saving through the record layer failed: the store is not open";
     pt::RecordNotificationBatch batch;
     // The whole batch runs inside one inDatabase block and one transaction. Once ok is false, no
     // further save and no commit is attempted.
     pt::RecordStore::inDatabase([&](pt::Database &db) {
-        ok = db.beginTransaction();
+        bool ok = db.beginTransaction();
         for (const auto &record : records)
             ok = ok && pt::RecordStore::save(record) == pt::SaveResult::Succeeded;
         ok = ok && db.commit();
+        error = ok ? std::string()
+                   : "saving through the record layer failed: " +
+                         db.lastError().toString().toStdString();
     });
-    return ok;
-}
-
-bool openLayerStore(const QString &path)
+    return error;
+}
+
+// Answers why the store did not open, or an empty text when it did.
+std::string openLayerStore(const QString &path)
 {
     // The migration callback sets version 1 and creates the same table from the same SQL that
     // openBare uses, so both sides write one schema.
-    return pt::RecordStore::open(path, [](pt::Database &db, int &version) {
+    const pt::SchemaBuilder builder = [](pt::Database &db, int &version) {
         version = 1;
         return db.execute(QString::fromLatin1(pt::bench::kSummaryTableSql));
-    });
+    };
+    pt::Error error;
+    if (pt::RecordStore::open(path, builder, &error))
+        return {};
+    return "opening the record store failed: " + error.toString().toStdString();
 }
 
 void closeLayerStore()
@@ -114,7 +125,8 @@
     QCoreApplication::processEvents(); // the batch's notices
 }
 
-bool insertBare(sqlite3 *db)
+// Answers why the insert failed, or an empty text once every row is committed.
+std::string insertBare(sqlite3 *db)
 {
     pt::bench::BareSummaryInsert insert(db);
     bool ok =
@@ -136,15 +148,21 @@
                    });
     }
     // COMMIT is attempted only when BEGIN and every insert succeeded.
-    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-sqlite3 *openBare(const QString &path)
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Nothing runs on db after the first failure, so its message is still that failure's.
+    return ok ? std::string() : std::string("bare SQLite insert failed: ") + sqlite3_errmsg(db);
+}
+
+// Answers the open database with its table, or null with the reason in error.
+sqlite3 *openBare(const QString &path, std::string &error)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, pt::bench::kSummaryTableSql, nullptr, nullptr, nullptr);
-    return db;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, pt::bench::kSummaryTableSql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    error = std::string("opening the bare database failed: ") + sqlite3_errmsg(db);
+    sqlite3_close(db); // a failed open leaves a handle too
+    return nullptr;
 }
 
 QTemporaryDir &scratch()
@@ -162,14 +180,28 @@
         QStringLiteral("%1-%2.sqlite3").arg(QLatin1String(prefix)).arg(run++));
 }
 
+// Skips the repetition when there is an error. The caller then returns at once, because the timer
+// of a skipped state must not be paused or resumed again.
+bool skippedFor(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_RecordLayerSave(benchmark::State &state)
 {
+    std::string error;
     // The warm-up uses its own database and records, and it runs before the thread lookup below.
-    pt::bench::warmUpOnce("layer", [] {
-        openLayerStore(freshPath("warm-layer"));
-        saveThroughRecordLayer(unsavedRecords());
+    pt::bench::warmUpOnce("layer", [&error] {
+        error = openLayerStore(freshPath("warm-layer"));
+        if (error.empty())
+            error = saveThroughRecordLayer(unsavedRecords());
         closeLayerStore();
     });
+    if (skippedFor(state, error))
+        return;
     pt::bench::ThreadCpuMeter meter;
     meter.addThread("caller", pt::bench::ThreadCpuMeter::currentThreadId());
     // The queue's worker; blocks a caller waits for may also run on the caller's thread.
@@ -177,22 +209,24 @@
         meter.addThread("database", database);
     for (auto _ : state) {
         state.PauseTiming();
-        openLayerStore(freshPath("layer"));
+        error = openLayerStore(freshPath("layer"));
+        if (skippedFor(state, error))
+            return;
         auto records = unsavedRecords();
         state.ResumeTiming();
 
         // The meter covers only the save. Opening the store and building the records stay outside
         // both the timer and the meter.
         meter.start();
-        const bool saved = saveThroughRecordLayer(records);
+        error = saveThroughRecordLayer(records);
         meter.stop();
-        if (!saved)
-            state.SkipWithError("saving through the record layer failed");
 
         state.PauseTiming();
         // Destroying the records and closing the store stay untimed, so only saving counts.
         records.clear();
         closeLayerStore();
+        if (skippedFor(state, error))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -205,26 +239,32 @@
 // untimed, and only insertBare is metered.
 void BM_BareSqliteInsert(benchmark::State &state)
 {
-    pt::bench::warmUpOnce("bare", [] {
-        sqlite3 *db = openBare(freshPath("warm-bare"));
-        insertBare(db);
+    std::string error;
+    pt::bench::warmUpOnce("bare", [&error] {
+        sqlite3 *db = openBare(freshPath("warm-bare"), error);
+        if (error.empty())
+            error = insertBare(db);
         sqlite3_close(db);
     });
+    if (skippedFor(state, error))
+        return;
     pt::bench::ThreadCpuMeter meter;
     meter.addThread("caller", pt::bench::ThreadCpuMeter::currentThreadId());
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3 *db = openBare(freshPath("bare"));
+        sqlite3 *db = openBare(freshPath("bare"), error);
+        if (skippedFor(state, error))
+            return;
         state.ResumeTiming();
 
         meter.start();
-        const bool inserted = insertBare(db);
+        error = insertBare(db);
         meter.stop();
-        if (!inserted)
-            state.SkipWithError("bare SQLite insert failed");
 
         state.PauseTiming();
         sqlite3_close(db);
+        if (skippedFor(state, error))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
